When the sound output has no free voice, a new sound is silently lost, however unimportant the sounds holding the voices are. A burst of quiet clicks can keep a music clip from starting at all, and its finished callback then never comes. A main clip should get its voice from a playing one-shot of any source, PlayClipAtPoint() sounds included. A new one-shot should replace the quietest playing one-shot, unless that one is louder than the new sound. Cutting such a one-shot short is acceptable, but a playing main clip must not be cut off.

The backend contract says that Start returns an invalid id when no voice is free. Play() stores that id in m_main and sets m_mainRunning from its validity, so a full output leaves the source with no main voice and the running flag false. PlayOneShot() pushes an entry only when the id is valid, and PlayClipAtPoint() ignores the id altogether. In all three cases the sound is lost without a trace.

The main clip suffers most. The finished callback is promised for the frame after the main clip ends by itself, and a clip that never starts never ends. Code that waits for that callback to move on, for instance to the next piece of music, probably waits forever. A lost click is a small matter by comparison, yet today the click that came first keeps the voice and the music gets nothing.

The voices belong to one output that the whole process shares, so a remedy that looks only at the source's own m_oneShots is too narrow. A music source usually has no one-shots to give up, because the clicks that fill the output sit in other sources or come from PlayClipAtPoint(). The candidates therefore have to be known across sources. I keep a file-local list, g_oneShotVoices, that holds the voice id of each one-shot and the volume last sent for it, in the order in which they started.

Main voices do not enter that list, and this is the whole protection they need: FreeOneShotVoice() can only stop what the list names. The list also needs no lock, because the backend contract puts all calls on the main thread. Nothing in the public interface changes, since callers still use Play(), PlayOneShot() and PlayClipAtPoint() as before.

All three entry points go through one helper, StartVoice(). It first asks the output for a voice in the ordinary way, so nothing is stopped while a voice is free. Only after an invalid id does it look for a one-shot to stop, and it then tries once more. I prefer this to a fixed cap on one-shots per source, because such a cap would drop sounds even when the output has room, and it would still not guarantee a voice for a main clip.

The rule for who gives way depends on the new sound. A main clip may take the quietest one-shot whatever the volumes are. Comparing volumes there would be wrong, because a main clip can start at volume 0 and be faded in, and the audio channel code does treat a start level of 0 with a higher target as a case of its own. A new one-shot takes the quietest entry only when that entry is no louder than itself, so a faint sound does not cut off a loud one.

Take an output with three voices, all held by one-shots at volumes 0.25, 0.5 and 0.5, and call Play() on another source. With the present lines out.Start() returns an invalid id, m_main stays invalid and m_mainRunning is false. With the new lines the first attempt fails in the same way, the one-shot at 0.25 is stopped, and the second attempt gets its voice. m_main is then valid, m_mainRunning is true, and the finished callback can follow when the clip ends.

Now take the same three one-shots and a fourth through PlayOneShot(). With m_volume 0.5, a scale of 3 and a group gain of 0.5, its volume is 1.5 cut to 1, times 0.5, which is 0.5. Today it is lost; with the new rule it replaces the one at 0.25. A further one-shot at 0.2 would find 0.5 as the quietest volume, so nothing is stopped and that sound is dropped, just as it is now. A further one at 0.5 ties with all the entries and replaces the oldest, because std::min_element returns the first of equal elements and new entries go to the end.

The comparison is only useful if the stored volumes are current. ApplyVolumes() pushes a new volume for each one-shot whenever the source volume or the mixer gain moves, so it has to store the same value in the list. SetOneShotVolume() does both steps together. I also move the clamp-then-gain formula into OneShotVolume(), because ApplyVolumes() and PlayOneShot() each spell it out today, and ties depend on both giving exactly the same number.

The source that loses a voice needs no notification. Its m_oneShots still holds the old id, but a stopped voice is no longer active according to the backend contract. Update() and PlayOneShot() already erase entries for which IsActive() is false, so a voice that was taken leaves the same way as one that ended. Until then the stale id is as harmless as the id of a naturally ended one-shot, which can linger in the same way today.

The shared list needs its own cleaning, because one-shots end without telling it. DropEndedVoices() runs before a candidate is chosen, so a dead entry is never picked as the quietest, and it runs again whenever a one-shot is added. That keeps the list about as long as the number of voices that are really playing. I do not hook into the code that stops a source, since a stopped voice is simply inactive at the next cleaning.

One trap is that AudioOutput can be shut down or replaced while entries remain. A new backend may hand out an id that an old entry still carries, and if that id went to a main clip, the entry would later make the main clip look like a one-shot. StartVoice() therefore erases any entry equal to the id it has just received, before it adds anything. As long as voices are started through this helper, an old entry cannot name somebody else's voice.

Two limits are deliberate. A paused one-shot keeps its stored volume and does not count as silent, because it is expected to be heard again after UnPause(). And if Start ever returned an invalid id for another reason, such as a clip that cannot be decoded, one one-shot could be stopped in vain. The contract names only the lack of a free voice, and there is a single retry, so the cost is at most one sound per call. It should still be checked that both backends release a voice as soon as Stop returns.

A test should install a small backend with a fixed number of voices through AudioOutput::Use(). It should pin down that a main clip starts on an output full of another source's one-shots, that the quietest of them is the one stopped, and that its finished callback arrives. It should also check that a quieter one-shot is refused, that equal volumes give up the oldest, that a volume change through SetVolume() alters the choice, and that an output full of main clips stops none of them. A last case should replace the backend in between and confirm that a reused id does not expose a main voice.

@@ -3,17 +3,87 @@
  * Volumes are worked out here from the source, the one-shot scale and the mixer gains, then pushed
  * to the output. Update() drops voices that ended, runs the finished callback and pushes volumes
  * again when the mixer gain has moved.
+ *
+ * The output has a limited number of voices. When none is free, a new sound may take the voice of a
+ * one-shot, whichever source that one-shot belongs to; main voices are never taken.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_output.h"
 
 namespace engine {
+
+namespace {
+
+enum class VoiceUse { kMain, kOneShot };
+
+struct OneShotVoice {
+    VoiceId voice;
+    float volume;  // as last told to the output
+};
+
+// The one-shot voices of all sources and of PlayClipAtPoint(), oldest first. Main voices are not
+// listed, which is what keeps them from being taken. Main thread only, like the output itself.
+std::vector<OneShotVoice> g_oneShotVoices;
+
+// One-shots end without telling the list, so it is cleaned whenever it is about to be relied on.
+void DropEndedVoices(AudioBackend& out) {
+    std::erase_if(g_oneShotVoices, [&](const OneShotVoice& v) { return !out.IsActive(v.voice); });
+}
+
+// The clamp comes before the group gain: volume 0.5 with scale 3 gives 1.5, cut to 1, and a gain of
+// 0.5 then makes 0.5.
+float OneShotVolume(float sourceVolume, float scale, float gain) {
+    return std::clamp(sourceVolume * scale, 0.0f, 1.0f) * gain;
+}
+
+// Keeps the listed volume in step with the output, as the choice of a voice to take rests on it.
+void SetOneShotVolume(AudioBackend& out, VoiceId voice, float volume) {
+    out.SetVolume(voice, volume);
+    auto it = std::find_if(g_oneShotVoices.begin(), g_oneShotVoices.end(),
+                           [&](const OneShotVoice& v) { return v.voice == voice; });
+    if (it != g_oneShotVoices.end()) it->volume = volume;
+}
+
+// Stops the quietest one-shot, the oldest among equals, to make room for a sound of the given
+// volume. False when there is none, or when a new one-shot would cut off a louder one.
+bool FreeOneShotVoice(AudioBackend& out, VoiceUse use, float volume) {
+    DropEndedVoices(out);
+    auto quietest = std::min_element(g_oneShotVoices.begin(), g_oneShotVoices.end(),
+                                     [](const OneShotVoice& a, const OneShotVoice& b) { return a.volume < b.volume; });
+    if (quietest == g_oneShotVoices.end()) return false;
+    // A main clip is not held to its volume: it may start at 0 and be faded in.
+    if (use == VoiceUse::kOneShot && quietest->volume > volume) return false;
+    out.Stop(quietest->voice);
+    g_oneShotVoices.erase(quietest);
+    return true;
+}
+
+// Starts a voice, taking one from a one-shot when the output has none free. The id is invalid when
+// that does not help either.
+VoiceId StartVoice(AudioBackend& out, const std::shared_ptr<const AudioClip>& clip, const VoiceStart& start,
+                   VoiceUse use) {
+    VoiceId voice = out.Start(clip, start);
+    if (!voice.valid() && FreeOneShotVoice(out, use, start.volume)) voice = out.Start(clip, start);
+    if (!voice.valid()) return voice;
+    // An entry left from an output that has since been replaced may carry the same id, and would
+    // make this voice look like that old one-shot.
+    std::erase_if(g_oneShotVoices, [&](const OneShotVoice& v) { return v.voice == voice; });
+    if (use == VoiceUse::kOneShot) {
+        DropEndedVoices(out);
+        g_oneShotVoices.push_back({voice, start.volume});
+    }
+    return voice;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // A source destroyed without its callbacks (world teardown) must not leave voices behind.
@@ -46,9 +116,7 @@
     const float gain = GroupGain();
     m_appliedGain = gain;
     if (m_main.valid()) out.SetVolume(m_main, m_volume * gain);
-    // The clamp comes before the group gain: volume 0.5 with scale 3 gives 1.5, cut to 1, and a
-    // gain of 0.5 then makes 0.5.
-    for (const OneShot& s : m_oneShots) out.SetVolume(s.voice, std::clamp(m_volume * s.scale, 0.0f, 1.0f) * gain);
+    for (const OneShot& s : m_oneShots) SetOneShotVolume(out, s.voice, OneShotVolume(m_volume, s.scale, gain));
 }
 
 void AudioSource::Play(uint64_t delaySamples) {
@@ -70,7 +138,8 @@
         // For example, 22050 samples of a 44100 Hz clip make a delay of 0.5 seconds.
         start.delaySeconds = static_cast<double>(delaySamples) / m_clip->frequency();
     }
-    m_main = out.Start(m_clip, start);
+    // On a full output a one-shot gives way, as a main clip that never starts never finishes either.
+    m_main = StartVoice(out, m_clip, start, VoiceUse::kMain);
     m_mainRunning = m_main.valid();
     // One-shots paused with the source resume with it.
     for (const OneShot& s : m_oneShots) out.SetPaused(s.voice, false);
@@ -116,13 +185,13 @@
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
     if (!clip || !isActiveAndEnabled()) return;
     AudioBackend& out = AudioOutput::Backend();
-    // Ended one-shots are dropped here as well, so many calls within one frame do not pile up dead
-    // entries.
+    // Ended one-shots, and those whose voice was taken, are dropped here as well, so many calls
+    // within one frame do not pile up dead entries.
     std::erase_if(m_oneShots, [&](const OneShot& s) { return !out.IsActive(s.voice); });
     VoiceStart start;
-    start.volume = std::clamp(m_volume * volumeScale, 0.0f, 1.0f) * GroupGain();
+    start.volume = OneShotVolume(m_volume, volumeScale, GroupGain());
     start.pitch = m_pitch;
-    VoiceId voice = out.Start(clip, start);
+    VoiceId voice = StartVoice(out, clip, start, VoiceUse::kOneShot);
     // The scale is kept rather than the finished volume, so ApplyVolumes() can work it out again
     // after a change.
     if (voice.valid()) m_oneShots.push_back({voice, volumeScale});
@@ -132,14 +201,17 @@
     if (!clip) return;
     VoiceStart start;
     start.volume = std::clamp(volume, 0.0f, 1.0f);
-    // The voice id is dropped, so this sound cannot be stopped or changed through a source later.
-    AudioOutput::Backend().Start(clip, start);
+    // No source keeps the voice id, so this sound cannot be stopped or changed through one later. It
+    // can still lose its voice to another sound when the output is full.
+    StartVoice(AudioOutput::Backend(), clip, start, VoiceUse::kOneShot);
 }
 
 float AudioSource::heardVolume() const { return m_main.valid() ? m_volume * GroupGain() : 0.0f; }
 
 void AudioSource::Update() {
     AudioBackend& out = AudioOutput::Backend();
+    // A one-shot whose voice went to another sound, perhaps of another source, is inactive just like
+    // one that ended.
     if (!m_oneShots.empty()) std::erase_if(m_oneShots, [&](const OneShot& s) { return !out.IsActive(s.voice); });
     if (m_main.valid() && !out.IsActive(m_main)) {
         // The voice and the running flag are cleared before the callback, so the callback can call
